Speed up what this fuzz target does around each input. On every run it resolves the same scratch folder again, builds throwaway sets of names just to compare small folders with fixed lists, and works out a relative path for every link in the game folder even when nothing is wrong with it. This repeats for every input, so it costs executions and therefore coverage. The target should do less of this bookkeeping per input while still checking the same properties, in the same order, with the same failure messages and details.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides unpacking is a fixed tax on the number of executions. Three parts of that tax can go without weakening a check: the path setup at the top, the folder comparisons after the unpack, and the handling of each link in check_links_stay_inside. I have no measurements. File system work such as creating and emptying folders probably still dominates, so I expect a modest gain rather than a dramatic one.

The path setup calls fs::canonical on the result of scratch.fresh() for every input and then rebuilds archive, elsewhere and game from it. Canonicalising has to examine the path on disk, so it means system calls, not just string work. Scratch keeps one folder per fuzzing process and only empties it between inputs, so the answer is the same each time. I can still call fresh() on every input, resolve scratch.path() once into a function-local static, and make the three derived paths static as well. The order matters: fresh() has to run before the first canonical call, because that call needs the folder to exist. The statics are also declared after scratch, so they never outlive what they are derived from.

The folder comparisons go through names_in, which copies every entry name into a std::set, and each caller then builds a second set for the expected names. For root that is three names on each side, so six tree nodes are allocated and freed to answer a yes-or-no question. The box and elsewhere folders add two nodes each, and a refused archive adds four more for game. A function that walks the folder and looks each name up in a short std::initializer_list of std::string_view needs no tree at all. With at most three expected names, a linear std::find is the natural choice.

That replacement has to mean exact equality, not merely that nothing unexpected is present. If it only rejected unknown names, a missing secret.txt or a vanished out_file would slip through the name comparison. So it counts the entries it accepts and compares the count with the size of the list. Names within one directory are distinct, and so are the names in each expected list, so an equal count with no stranger among the entries means that the two sets are equal.

Two examples show this. After a refused archive, game holds out_dir and out_file: today two sets of two names compare equal, and with the new function both names are found, the count is 2 and the result is true. If the unpack had left a stray file called a in game, the sets would differ today, while the new function returns false as soon as it reaches a. The same check fails with the same text, "a refused archive was partly extracted".

In check_links_stay_inside, every symlink gets a lexically_relative path turned into a string, first to look it up in OWN_LINKS and then as the detail of a possible failure. Both keys, out_dir and out_file, are plain names without a separator, so only an entry directly inside game can match. The recursive iterator already knows its depth, so at depth 0 the file name is enough for the lookup, and deeper links can skip it. A link at mods/out_dir has the relative path mods/out_dir today, which does not match, and it goes on to lies_within; at depth 1 it goes straight there.

The relative path is then needed only in the failure report. fuzz::check takes its detail as an ordinary argument, so a path built in that call would be computed even when the property holds. Testing lies_within directly and calling fuzz::fail, which is what check does itself when the condition is false, delays that work and prints the same message and detail.

I considered skipping the link walk after a refusal, since game then holds only its own two links by name. That would lose a real check, because the walk also compares their targets through read_symlink, so it stays. Replaying an existing corpus should give the same verdicts as before. Worth trying by hand are an archive with a nested link named out_dir and one that replaces out_file with a link of its own, since those exercise the depth rule and the target comparison.

@@ -3,8 +3,8 @@
 // leads out, and a refused archive leaves the folder as it was.
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <map>
-#include <set>
 
 #include "core/archive.h"
 #include "core/user_error.h"
@@ -20,11 +20,17 @@
 const std::map<std::string, std::string> OWN_LINKS = {{"out_dir", "../../elsewhere"},
                                                       {"out_file", "../../elsewhere/secret.txt"}};
 
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Whether the folder's entries are exactly `names` (each given once), in any order. Runs several
+// times per input, so it compares in place and builds no set.
+bool holds_exactly(const fs::path& folder, std::initializer_list<std::string_view> names) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return false;
+        ++found;
+    }
+    return found == names.size();
 }
 
 bool lies_within(const fs::path& path, const fs::path& root) {
@@ -40,11 +46,13 @@
     for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_symlink())
             continue;
-        const std::string relative = it->path().lexically_relative(game).string();
-        if (auto own = OWN_LINKS.find(relative);
-            own != OWN_LINKS.end() && fs::read_symlink(it->path()) == own->second)
-            continue;
-        fuzz::check(lies_within(it->path(), game), "an archive's link leads out", relative);
+        if (it.depth() == 0) {  // the folder's own links lie directly in it
+            const auto own = OWN_LINKS.find(it->path().filename().string());
+            if (own != OWN_LINKS.end() && fs::read_symlink(it->path()) == own->second)
+                continue;
+        }
+        if (!lies_within(it->path(), game))
+            fuzz::fail("an archive's link leads out", it->path().lexically_relative(game).string());
     }
 }
 
@@ -58,10 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::Scratch scratch("safe_unpack");
-    const fs::path root = fs::canonical(scratch.fresh());
-    const fs::path archive = root / "pack.archive";
-    const fs::path elsewhere = root / "elsewhere";
-    const fs::path game = root / "box" / "game";
+    scratch.fresh();
+    // The scratch folder stays the same for the whole process: its paths are worked out once.
+    static const fs::path root = fs::canonical(scratch.path());
+    static const fs::path archive = root / "pack.archive";
+    static const fs::path elsewhere = root / "elsewhere";
+    static const fs::path game = root / "box" / "game";
     fuzz::write_bytes(archive, fuzz::text_of(data, size));
     fuzz::write_bytes(elsewhere / "secret.txt", SECRET);
     fs::create_directories(game);
@@ -77,15 +87,14 @@
         // not an archive, or a broken one
     }
 
-    fuzz::check(names_in(root) == std::set<std::string>{"box", "elsewhere", "pack.archive"},
+    fuzz::check(holds_exactly(root, {"box", "elsewhere", "pack.archive"}),
                 "something was written beside the game folder");
-    fuzz::check(names_in(root / "box") == std::set<std::string>{"game"}, "something was written beside it");
-    fuzz::check(names_in(elsewhere) == std::set<std::string>{"secret.txt"} &&
+    fuzz::check(holds_exactly(root / "box", {"game"}), "something was written beside it");
+    fuzz::check(holds_exactly(elsewhere, {"secret.txt"}) &&
                     fuzz::read_bytes(elsewhere / "secret.txt") == SECRET,
                 "something was written through a link on disk");
     if (refused)
-        fuzz::check(names_in(game) == std::set<std::string>{"out_dir", "out_file"},
-                    "a refused archive was partly extracted");
+        fuzz::check(holds_exactly(game, {"out_dir", "out_file"}), "a refused archive was partly extracted");
     check_links_stay_inside(game);
     return 0;
 }
